When scoreBins runs over a range of bins that is not a whole number of chunks, the bins left over are scored one at a time. For atoms with one or two positions per bin, up to seven or three bins then go through vectors of only one or two lanes, and a range shorter than a chunk never gets wider ones. Score such leftovers several bins together, so that short and uneven ranges also use the vector width. Scores and bin peaks must stay bit for bit the same, and nothing outside the requested bins may be read as input or written.

The loop in scoreBinsOf knows two sizes. If a whole chunk of chunkBins(Step) bins still fits before toBin, it calls chunkEnergies with that many bins, and otherwise it calls chunkEnergies with a single bin and moves on by one. chunkBins gives 8 / step for steps below 8 and 1 from there on, so the chunk is eight bins for step 1, four for step 2 and two for step 4.

The weakness is in the second branch. Inside chunkEnergies the lane count is the number of positions, Step * Bins, capped at 8. A single bin of step 1 therefore runs with one lane, which is scalar code in vector clothing, and a single bin of step 2 runs with two. Each of those calls also sets up its pointers and fills the array of eight energy pointers again. The chunks exist to keep the lanes full for short atoms, and the tail of each uneven range gives that up.

Take step 1 and the bins 5 to 19. The first chunk covers bins 5 to 12. At h = 13 the test asks whether 13 + 8 - 1 = 20 is at most 19, which fails, so bins 13 to 19 go through seven one-lane calls. What I want instead is one call for bins 13 to 16 with four lanes, one for 17 and 18 with two, and one for bin 19.

Take step 2 and the bins 3 to 5. The chunk is four bins, and 3 + 4 - 1 = 6 is beyond 5, so today all three bins are scored singly, with two lanes each. With halving, bins 3 and 4 go together in four lanes and bin 5 follows alone. This range is shorter than a chunk, so today it never sees a vector wider than two doubles.

Halving suits the code because chunkEnergies is already a template over Bins. The product Step * Bins stays a power of two, so lanes and vectors come out right without any new case. The loop takes as many chunks of Bins bins as fit, then hands the rest to the same function with Bins / 2, until Bins is 1. After the first level fewer than Bins bins remain, so each smaller size runs at most once.

I considered scoring a full chunk with some dead lanes at the end. It would take one call for any tail, but the energies are loaded directly as vectors at the position, and eight lanes could then reach past the last position of the table. Those loads, the differences and the stores would all need a bin count at run time. For step 4 it would also widen a lone bin from four lanes to eight for no gain.

Another way is to let the last chunk overlap bins that are already scored. Recomputing them would give the same values, but it only works when the range holds at least one whole chunk. The bins 3 to 5 at step 2 would still be scored singly, or the chunk would have to start before fromBin, where d has no differences. Halving treats short ranges and tails alike.

The point that needs care is the turns table. Its row stride is turnStride, which is Step * chunkBins(Step) and does not depend on Bins, so a smaller chunk steps from row to row correctly and simply reads the leading entries of each row. The table is picked by the parity of the chunk's first bin, h & 1, and that has to be worked out again for each smaller chunk. In the first example the chunk at 13 takes the odd table and so does the one at 17.

Some bins now take their turns from another entry. Bin 16 is today the first bin of a call of its own and reads the start of the even table, while in a chunk that starts at 13 it is the fourth bin of the odd table. The row phase in AtomModel depends on the bin only through its parity, modulo 512, so both entries should hold the same turn. Whole chunks already lean on this, since they may start at an even or an odd bin.

The arithmetic itself does not change. Each lane adds up its rows in the order of k and then goes through the same phase pairs, whatever the number of lanes, so the stored floats should be identical. That assumes the build does not fuse multiplies and adds, which the header already states as a condition of these loops.

Another level of calls would mean threading ten or so pointers and integers through each size. I would rather gather the arguments of scoreBins in one small struct and let chunkEnergies derive its own pointers from the struct and the bin h. The offset into the energies then becomes start + v * lanes at the load, with start = h * Step, so the temporary array of pointers goes away, and the include of array with it. The struct is built before the loop and captured by copy, which keeps the rule that each copy of the loop works on values of its own.

Steps 16 and 8 behave as before, because their chunk is one bin and there is no smaller size to fall to. Step 4 has a chunk of two bins and at most one left over, so it makes the same calls as today as well. The gain is confined to steps 1 and 2. An empty range, with toBin below fromBin, still does nothing: the loop condition fails at every size, including the last with h <= toBin.

The cost is more compiled code. Step 1 needs chunks of four and two bins in addition to eight and one, and step 2 needs a chunk of two in addition to four and one, and this happens in each clone of the loop. That is three more instances of chunkEnergies per clone, which seems a fair price. The lane counts involved, one, two, four and eight, are all in use today, so no new vector type appears.

A test should run every step over ranges of each length from one bin to a little more than two chunks, from both an even and an odd first bin, and compare energies and peaks with the scalar result bit for bit. It should include some used positions, which must give 0, and it should check that the entries just before fromBin and just after toBin keep the values they had. Ranges of seven bins at step 1 and three bins at step 2 matter most, since they pass through every smaller size.

@@ -1,7 +1,6 @@
 #include "pack/encoder/position_scores.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "core/decoder/synthesis_paths.hpp"
@@ -10,20 +9,29 @@
 
 namespace {
 
-// What the best phase and gain would take out at each position of Bins consecutive bins of
-// Step positions: first S = Σ_k t_k·d_k, each position's sum taken in the order of k as the
-// scalar complex arithmetic does, then bestContinuous of each S, so that every lane gives the
-// same bits. The positions go in vectors of up to 8 lanes.
-//   dRe, dIm  the real and imaginary parts of the rows' differences, row k of bin j at
-//             k·stride + j from the first bin
-//   tRe, tIm  per row, the turns of chunkBins(Step) bins' positions, for the first bin's parity
-//   energies  per phase code, the first position's energy
+// A run of bins to score, laid out as scoreBins takes it: d starts at fromBin, the energies, the
+// used marks and the results at the group's first position or bin.
+struct BinRun {
+    int fromBin;
+    int toBin;
+    const double* d;
+    int stride;
+    const double* const* turns;
+    const PhaseTurn* phaseTurns;
+    const double* const* energies;
+    const uint8_t* used;
+    float* energy;
+    float* binEnergy;
+};
+
+// What the best phase and gain would take out at each position of the Bins bins from bin h on,
+// of Step positions each: first S = Σ_k t_k·d_k, each position's sum taken in the order of k as
+// the scalar complex arithmetic does, then bestContinuous of each S, so that every lane gives
+// the same bits, however many bins are scored together. The positions go in vectors of up to 8
+// lanes. Bins is at most chunkBins(Step).
 // Stores the energies (0 at used positions) and each bin's peak (the most of them and 0).
 template <int Step, int Bins>
-[[gnu::always_inline]] inline void chunkEnergies(const double* dRe, const double* dIm, int stride, const double* tRe,
-                                                 const double* tIm, const PhaseTurn* turns,
-                                                 const double* const* energies, const uint8_t* used, float* energy,
-                                                 float* binEnergy)
+[[gnu::always_inline]] inline void chunkEnergies(const BinRun& run, int h)
 {
     constexpr int positions = Step * Bins;
     constexpr int lanes = positions < 8 ? positions : 8;
@@ -31,6 +39,17 @@
     constexpr int turnStride = Step * chunkBins(Step);
     using Vec [[gnu::vector_size(lanes * sizeof(double)), gnu::aligned(sizeof(double))]] = double;
     using Mask [[gnu::vector_size(lanes * sizeof(int64_t))]] = int64_t;
+    const int stride = run.stride;
+    const double* dRe = run.d + (h - run.fromBin);
+    const double* dIm = dRe + kMaxSpan * stride;
+    // The turns for the parity of bin h; fewer bins than a whole chunk take the first of each row.
+    const double* tRe = run.turns[2 * (h & 1)];
+    const double* tIm = run.turns[2 * (h & 1) + 1];
+    const PhaseTurn* turns = run.phaseTurns;
+    const int start = h * Step;
+    const uint8_t* used = run.used + start;
+    float* energy = run.energy + start;
+    float* binEnergy = run.binEnergy + h;
     Vec sRe[vectors] = {}, sIm[vectors] = {};
     for (int k = 0; k < 2 * Step - 1; ++k) {
         for (int v = 0; v < vectors; ++v) {
@@ -60,8 +79,8 @@
             const Vec opposite = turns[c + 4].cos * sIm[v] + turns[c + 4].sin * sRe[v];
             const Mask first = corr > 0;
             const Vec taken = first ? corr : opposite;
-            const Vec e = first ? *reinterpret_cast<const Vec*>(energies[c] + v * lanes)
-                                : *reinterpret_cast<const Vec*>(energies[c + 4] + v * lanes);
+            const Vec e = first ? *reinterpret_cast<const Vec*>(run.energies[c] + start + v * lanes)
+                                : *reinterpret_cast<const Vec*>(run.energies[c + 4] + start + v * lanes);
             const Vec quotient = taken * taken / e;
             const Vec counted = taken > 0 ? quotient : Vec{};
             most = most < counted ? counted : most;
@@ -81,33 +100,16 @@
     }
 }
 
-// The bins [fromBin, toBin] of a group, whole chunks first.
-template <int Step>
-[[gnu::always_inline]] inline void scoreBinsOf(int fromBin, int toBin, const double* d, int stride,
-                                               const double* const* turns, const PhaseTurn* phaseTurns,
-                                               const double* const* energies, const uint8_t* used, float* energy,
-                                               float* binEnergy)
+// The bins [h, run.toBin]: as many chunks of Bins bins as fit, then the bins left over in chunks
+// of half as many, and so on down to single bins, so that a short run or the end of a long one
+// fills the lanes as far as it can.
+template <int Step, int Bins = chunkBins(Step)>
+[[gnu::always_inline]] inline void scoreBinsOf(const BinRun& run, int h)
 {
-    std::array<const double*, kPhaseCodes> at;
-    for (int h = fromBin; h <= toBin;) {
-        const double* dRe = d + (h - fromBin);
-        const double* dIm = dRe + kMaxSpan * stride;
-        const double* tRe = turns[2 * (h & 1)];
-        const double* tIm = turns[2 * (h & 1) + 1];
-        const int first = h * Step;
-        for (int c = 0; c < kPhaseCodes; ++c)
-            at[static_cast<size_t>(c)] = energies[c] + first;
-        constexpr int chunk = chunkBins(Step);
-        if (chunk > 1 && h + chunk - 1 <= toBin) {
-            chunkEnergies<Step, chunk>(dRe, dIm, stride, tRe, tIm, phaseTurns, at.data(), used + first,
-                                       energy + first, binEnergy + h);
-            h += chunk;
-        } else {
-            chunkEnergies<Step, 1>(dRe, dIm, stride, tRe, tIm, phaseTurns, at.data(), used + first, energy + first,
-                                   binEnergy + h);
-            ++h;
-        }
-    }
+    for (; h + Bins - 1 <= run.toBin; h += Bins)
+        chunkEnergies<Step, Bins>(run, h);
+    if constexpr (Bins > 1)
+        scoreBinsOf<Step, Bins / 2>(run, h);
 }
 
 } // namespace
@@ -141,13 +143,14 @@
                const PhaseTurn* phaseTurns, const double* const* energies, const uint8_t* used, float* energy,
                float* binEnergy)
 {
+    const BinRun run{fromBin, toBin, d, stride, turns, phaseTurns, energies, used, energy, binEnergy};
     runVectorLoop([=]() ZR_VECTOR_LOOP {
         switch (step) {
-        case 16: scoreBinsOf<16>(fromBin, toBin, d, stride, turns, phaseTurns, energies, used, energy, binEnergy); break;
-        case 8: scoreBinsOf<8>(fromBin, toBin, d, stride, turns, phaseTurns, energies, used, energy, binEnergy); break;
-        case 4: scoreBinsOf<4>(fromBin, toBin, d, stride, turns, phaseTurns, energies, used, energy, binEnergy); break;
-        case 2: scoreBinsOf<2>(fromBin, toBin, d, stride, turns, phaseTurns, energies, used, energy, binEnergy); break;
-        default: scoreBinsOf<1>(fromBin, toBin, d, stride, turns, phaseTurns, energies, used, energy, binEnergy); break;
+        case 16: scoreBinsOf<16>(run, fromBin); break;
+        case 8: scoreBinsOf<8>(run, fromBin); break;
+        case 4: scoreBinsOf<4>(run, fromBin); break;
+        case 2: scoreBinsOf<2>(run, fromBin); break;
+        default: scoreBinsOf<1>(run, fromBin); break;
         }
     });
 }
